The number scanning code in TextScan is harder to read than it should be. The test for a decimal digit is written out by hand in Int, although a helper for it exists further down in a second unnamed namespace, and Float repeats the same digit loop for the whole and the fractional part. Two comments also read badly: one promises that numbers come out "as before", which means nothing to a new reader, and the other does not say why the text is copied for sscanf. Tidy this up without changing any scanned result.

This is a pure style and wording cleanup, because the scanner has no user-facing text and its comments are the only prose it carries. The weakness is that one small idea, "is this a decimal digit", appears in several forms. Int compares text_[p] against '0' and '9' twice, once negated in the guard and once positively in the loop condition. Float calls IsDigit for the same question, but IsDigit sits in a second unnamed namespace after Int, so Int cannot use it where it stands.

The remedy is to let IsDigit live next to IsScanSpace in the first unnamed namespace and to drop the second one. Int can then ask IsDigit in both places. The guard's text_[p] < '0' || text_[p] > '9' is exactly the negation of IsDigit, and the loop condition is exactly IsDigit itself, so neither changes which characters are accepted. I do not want std::isdigit here: it requires a value representable as unsigned char, so a plain char would need a cast, and the existing helper already says what is meant.

Float has its own awkwardness. It counts digits in an int across two nearly identical loops, yet the count is only ever compared with zero. What the code needs to know is whether any digit occurred on either side of the point. A small SkipDigits function, which returns the first position after a run of digits, replaces both loops, and comparing the pointer before and after each run yields a bool called hasDigits. That states the condition directly, and plain then reads as "has digits and is not followed by an exponent or hex marker".

I leave the accumulation loop in Int as a loop of its own instead of forcing it through SkipDigits. It has to look at each digit to build magnitude, so skipping first and converting afterwards would mean two passes and more code. The check of magnitude against limit inside that loop also stays as it is, since it bounds the accumulation and has nothing to do with how a digit is recognised.

Take the text "-12.345" in Float. Today the minus sign is stepped over, digits reaches 2 before the point and 5 after it, next is '\0', and plain is true. With the new lines, whole points at the '1', SkipDigits stops at the point, hasDigits becomes true, and the second call stops at the end of the text. So p and plain are the same, and std::from_chars gets the same range.

The edge case worth care is a number with digits on only one side of the point, or on neither. For ".5" the first run is empty and hasDigits starts as false, but the run after the point is not empty, so it becomes true, just as digits becomes 1 today. For "-." both runs are empty, hasDigits stays false and plain is false, matching digits staying 0. For "1.5e3" hasDigits is true, but next is 'e', so plain is false under both versions.

The comments need the same attention. The one above Float ends by saying that every number comes out as before, which refers to some earlier state and not to a rule. The header promises that Float gives the same float as std::sscanf, so the comment should say that the result is the one that %f gives. The comment in FloatByScanf describes where sscanf stops but not why a std::string is built at all. The reason is that a string_view does not promise a terminating zero, and that is what the comment should state.

No caller has to change, as the signatures of Int and Float stay the same; the map reader, for example, uses both for colours and coordinates. A test could pin down "-12.345", ".5", "5.", "-." and "1.5e3" for Float, comparing value and position with std::sscanf. For Int it is enough to check that scanning stops at '/' and ':', the characters directly below '0' and above '9', since those would expose a wrong bound in IsDigit.

@@ -12,6 +12,18 @@
 
 bool IsScanSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position at or after p that holds no digit, at most end.
+const char* SkipDigits(const char* p, const char* end) {
+    while (p < end && IsDigit(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 } // namespace
@@ -44,12 +56,12 @@
         negative = text_[p] == '-';
         ++p;
     }
-    if (p >= text_.size() || text_[p] < '0' || text_[p] > '9') {
+    if (p >= text_.size() || !IsDigit(text_[p])) {
         return false;
     }
     long long magnitude = 0;
     const long long limit = static_cast<long long>(INT_MAX) + 1;
-    for (; p < text_.size() && text_[p] >= '0' && text_[p] <= '9'; ++p) {
+    for (; p < text_.size() && IsDigit(text_[p]); ++p) {
         if (magnitude < limit) {
             magnitude = magnitude * 10 + (text_[p] - '0');
         }
@@ -63,18 +75,10 @@
     return true;
 }
 
-namespace {
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-} // namespace
-
 // The map exports write plain decimals ("-12.345"): those are converted with
 // std::from_chars, which rounds to the nearest float as strtof does. Anything
-// else (a sign +, an exponent, hexadecimal, inf, nan, a number out of range) is
-// left to std::sscanf itself, so that every number comes out as before.
+// else (a leading +, an exponent, hexadecimal, inf, nan, a number out of range)
+// is left to std::sscanf itself, so that the result is the one that %f gives.
 bool TextScan::Float(float& value) {
     SkipSpace();
     const char* const begin = text_.data() + pos_;
@@ -83,17 +87,16 @@
     if (p < end && *p == '-') {
         ++p;
     }
-    int digits = 0;
-    for (; p < end && IsDigit(*p); ++p) {
-        ++digits;
-    }
+    const char* const whole = p;
+    p = SkipDigits(p, end);
+    bool hasDigits = p != whole;
     if (p < end && *p == '.') {
-        for (++p; p < end && IsDigit(*p); ++p) {
-            ++digits;
-        }
+        const char* const fraction = ++p;
+        p = SkipDigits(p, end);
+        hasDigits = hasDigits || p != fraction;
     }
     const char next = p < end ? *p : '\0';
-    const bool plain = digits > 0 && next != 'e' && next != 'E' && next != 'x' && next != 'X';
+    const bool plain = hasDigits && next != 'e' && next != 'E' && next != 'x' && next != 'X';
     if (plain) {
         float parsed = 0.0f;
         const std::from_chars_result r = std::from_chars(begin, p, parsed);
@@ -107,7 +110,8 @@
 }
 
 bool TextScan::FloatByScanf(float& value) {
-    // sscanf stops at the end of the view like at a terminating zero.
+    // sscanf needs a terminating zero, which a string_view does not promise:
+    // it reads a copy of the remaining text.
     const std::string rest(text_.substr(pos_));
     float parsed = 0.0f;
     int used = 0;
